The idle benchmark misreports a case when a thread ends while it runs. The process figure loses the switches that the ended thread had made and can go negative, and switches of threads started during the wait are missing. A watcher that has died shows a negative count, or a perfect zero. The process figure should cover ended and new threads, and a dead watcher should be reported as ended.

Idle takes the set of thread ids in all once, after the settling time, and sums the switches of that set before and after the wait. The difference is only right if the same threads are alive at both ends. ContextSwitches sums over the ids that it is given, and a thread that has ended probably has no status left to read, so it adds nothing to the second sum while its whole past is still in the first. A thread that starts during the wait is not in all, so its switches are never counted, although the printed figure claims to be that of the process.

Take a process whose threads have made 700 switches at the start of the wait, 500 of them by one thread that makes 3 more and then ends, while the others make 20. The present lines compute 220 minus 700 and print -480. The watcher figure fails in the same way: a watcher with 40 switches that ends during the wait prints -40. If it ends during the three seconds of settling, both readings are 0 and the line shows 0, which looks like a perfectly sleeping watcher. That last case is the worst, because a failure passes for the best possible result.

For the process I prefer getrusage with RUSAGE_SELF to a more careful comparison of thread lists. Comparing the counts per thread could avoid the negative number and pick up new threads, but the last switches of an ended thread would still be lost. The kernel keeps the counts of ended threads in the process total, so the difference of ru_nvcsw plus ru_nivcsw covers ended, running and new threads alike. In the example it gives 23. It also makes the all set unnecessary.

The watcher still needs its own count from its thread, so ContextSwitches stays for that. Once the thread is gone there is no honest number to print, and clamping to zero would hide exactly the failure that matters. I therefore check whether the watcher's threads are still in the list and print "ended" in place of the number if one is not. The check has to come after the second reading, so that a thread that ends just before that reading cannot slip through with a wrong figure. An empty watcher set counts as running and keeps printing 0, which is what a case measured without a watcher needs.

The layout of the output line stays the same for a live watcher, since a string in a field of width 4 is right-aligned just as the number is. The settling time and the waiting loop need no change. A check of this behaviour should let a thread with some switches behind it end during the wait and expect a process figure that is not negative. It should also end a watcher once during settling and once during the wait, and expect "ended" both times.

@@ -10,6 +10,7 @@
 //   pcsc_idle_bench [seconds per case, default 30]
 
 #include <dirent.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,22 @@
   return total;
 }
 
+// Voluntary and involuntary switches of the whole process so far, those of
+// its threads that have ended included.
+long ProcessContextSwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// Whether all of threads are still there.
+bool StillRunning(const std::set<std::string>& threads) {
+  const std::set<std::string> now = Threads();
+  for (const std::string& thread : threads)
+    if (!now.count(thread)) return false;
+  return true;
+}
+
 // The watcher's thread: the one that came with opening the reader.
 std::set<std::string> NewThreads(const std::set<std::string>& before) {
   std::set<std::string> added;
@@ -68,16 +85,20 @@
   // their first states, a card read) is not idling, and on a busy machine
   // it can take a while.
   Main->ProcessEventsFor(3s);
-  const std::set<std::string> all = Threads();
   const long watcherBefore = ContextSwitches(watcher);
-  const long before = ContextSwitches(all);
+  const long before = ProcessContextSwitches();
   const auto until = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < until)
     Main->ProcessEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now()));
-  std::printf("%-46s watcher %4ld, process %5ld context switches in %lld s\n", what,
-              ContextSwitches(watcher) - watcherBefore, ContextSwitches(all) - before,
-              static_cast<long long>(span.count()));
+  const long watcherSwitches = ContextSwitches(watcher) - watcherBefore;
+  const long processSwitches = ProcessContextSwitches() - before;
+  // The count of a watcher that has ended went with its thread. Looked at
+  // after the count was read, so that a count without the thread never shows.
+  const std::string watched =
+      StillRunning(watcher) ? std::to_string(watcherSwitches) : "ended";
+  std::printf("%-46s watcher %4s, process %5ld context switches in %lld s\n", what,
+              watched.c_str(), processSwitches, static_cast<long long>(span.count()));
 }
 
 }  // namespace
